When two decks sit under each other, we cut the loop at the deck with the latest updated_at and stamp it just after that version, so that the cut wins. If that updated_at is the last instant SQLite can represent, 9999-12-31T23:59:59.999Z, no later stamp exists and the deck gets the current time instead. The cut then looks far older than the move it undoes.

In such a loop, cut a different deck if any has another updated_at, even a missing or unreadable one. If all of them sit at that instant, keep it as the stamp. Other loops must be cut and stamped as they are today.

The cut relies on its stamp. For each loop, break_parent_cycles takes the deck with the greatest pair of instant and id, and kMakeTopLevel clears its parent_id and moves updated_at forward by one millisecond. That millisecond makes the cut newer than the version it replaces. Without it, a device that still holds the old parent link has no reason to prefer the cut.

The weak point is the COALESCE in kMakeTopLevel. Its fallback to the current time is meant for an updated_at that is NULL or unreadable, and the comment above it names only that case. However, strftime also yields NULL when the shifted time leaves SQLite's date range, which ends at 9999-12-31 23:59:59.999. A deck stored at exactly that instant is readable, so julianday gives it the greatest instant in its loop and it is chosen. Adding a millisecond then gives NULL, and the deck is stamped with today's date. A badly set clock or a sentinel date is enough to produce such a value.

Take deck A at 9999-12-31T23:59:59.999Z with parent B, and deck B at 2024-05-01T10:00:00.000Z with parent A. The present code chooses A and stamps it with the current time, thousands of years before its own stored version. Sync probably keeps the newer version of a deck, so the old link from A to B would win and could close the loop again. With the new ranking, B is chosen and stamped 2024-05-01T10:00:00.001Z, which is later than B's stored version, and A is left alone.

Choosing another deck is sound because cutting any single link opens the loop. What matters is that the chosen deck can take a stamp after its own version and that every device chooses the same one. I therefore rank first by whether the version can be followed, then by instant, then by id. All three come from stored values, so devices holding the same rows still agree. Simply writing a later year as text is not an option, because SQLite's date functions could not read it back and the deck would then rank as unreadable, with an instant of 0.

I want SQL to answer whether a version can be followed, using the same '+0.001 seconds' modifier as the UPDATE. Comparing instant with a constant in C++ would put the end of the range in a second place and depend on how a double represents that last millisecond. The extra column costs up to two more julianday calls per deck in a query that already reads every deck, which is acceptable.

Unreadable dates need care, because the shifted julianday is NULL for them too. They must not be treated as being at the end of the range, since the current time remains a sensible stamp for them. The condition therefore counts a NULL julianday as able to advance. If A is at the last instant and B has a NULL updated_at, the present code cuts A, while the new ranking cuts B and stamps it with the current time. In a loop without a deck at the last instant, the first part of the ranking is equal for every deck, so instant and id decide exactly as before.

One case is left: every deck of the loop sits at the last instant. Then no deck can take a later stamp, and the greatest id decides. For decks "a" and "b", the present code cuts "b" and stamps it with the current time; the new statement cuts "b" and keeps 9999-12-31T23:59:59.999Z. An equal stamp cannot outrank the old version, but it no longer loses to it outright. How sync settles equal stamps still has to be checked.

Tests should pin down the A and B loop above, the same loop with a NULL date on B, and the loop where both decks are at the last instant, checking the returned ids as well as parent_id and updated_at. An ordinary loop should also be checked for the one-millisecond step. The signature and the returned list of ids keep their form, so apply_remote_decks needs no change. The comment in deck_cycles.h still promises the latest version without this exception, and it deserves a separate follow-up.

@@ -19,15 +19,25 @@
   std::string id;
   std::optional<std::string> parent_id;
   double instant = 0.0;  // julianday(updated_at); 0 when unreadable
+  bool can_advance = true;  // false when updated_at is the last instant SQLite can represent
 };
 
-constexpr std::string_view kLinks = "SELECT id, parent_id, COALESCE(julianday(updated_at), 0.0) FROM decks";
+// The last column asks whether kMakeTopLevel can stamp the deck later than its stored version. An
+// unreadable updated_at counts as yes, because the current time replaces it.
+constexpr std::string_view kLinks =
+    "SELECT id, parent_id, COALESCE(julianday(updated_at), 0.0),"
+    " julianday(updated_at) IS NULL OR julianday(updated_at, '+0.001 seconds') IS NOT NULL"
+    " FROM decks";
 
-// An updated_at of 10:00:00.000 becomes 10:00:00.001. When it is NULL or unreadable, strftime
-// yields NULL and the current time is used instead.
+// An updated_at of 10:00:00.000 becomes 10:00:00.001. SQLite's dates end at
+// 9999-12-31 23:59:59.999; one millisecond more yields NULL, and that last instant is then kept
+// rather than moved back. When updated_at is NULL or unreadable, both of the first two are NULL and
+// the current time is used instead.
 constexpr std::string_view kMakeTopLevel =
     "UPDATE decks SET parent_id = NULL, updated_at = COALESCE("
-    " strftime('%Y-%m-%dT%H:%M:%fZ', updated_at, '+0.001 seconds'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
+    " strftime('%Y-%m-%dT%H:%M:%fZ', updated_at, '+0.001 seconds'),"
+    " strftime('%Y-%m-%dT%H:%M:%fZ', updated_at),"
+    " strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
     " WHERE id = ?1";
 
 // The loops of the parent links, each as the indexes of its decks. Every
@@ -63,27 +73,34 @@
   return loops;
 }
 
+// The deck at which to cut a loop: the one with the latest version, and among versions of the same
+// instant the one with the greatest id. A deck that cannot be stamped any later is taken only when
+// the whole loop is like that, since its cut could not win over the move it undoes. Only stored
+// values count, so every device picks the same deck.
+size_t pick_cut(const std::vector<DeckLink>& decks, const std::vector<size_t>& loop) {
+  const auto rank = [&](size_t i) {
+    return std::tie(decks[i].can_advance, decks[i].instant, decks[i].id);
+  };
+  return *std::max_element(loop.begin(), loop.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> break_parent_cycles(store::Connection conn) {
   auto st = conn.prepare(kLinks);
   if (!st) return fail(st.error());
   auto decks = st->collect<DeckLink>([](store::Row& row) {
-    return DeckLink{row.text(0), row.optional_text(1), row.real(2)};
+    return DeckLink{row.text(0), row.optional_text(1), row.real(2), row.int32(3) != 0};
   });
   if (!decks) return fail(decks.error());
   std::vector<std::string> changed;
   for (const auto& loop : find_loops(*decks)) {
-    size_t latest = loop.front();
-    for (size_t i : loop) {
-      if (std::tie((*decks)[i].instant, (*decks)[i].id) > std::tie((*decks)[latest].instant, (*decks)[latest].id))
-        latest = i;
-    }
+    const std::string& cut_id = (*decks)[pick_cut(*decks, loop)].id;
     auto update = conn.prepare_cached(kMakeTopLevel);
     if (!update) return fail(update.error());
-    update->bind(1, (*decks)[latest].id);
+    update->bind(1, cut_id);
     if (auto done = update->run(); !done) return fail(done.error());
-    changed.push_back((*decks)[latest].id);
+    changed.push_back(cut_id);
   }
   return changed;
 }
